When a benchmark has no time, because a filter left it out or its runs failed, the writer table still prints the judged rows that depend on it. The missing time counts as 0, so the ratio comes out as 0.00 and the target reads as met, although nothing was compared. That makes a partial run look better than a full one. Each judged writer row, and the rows against stb's write and the write limit, should say "not timed" when a time it needs is missing, and should not count as a target. Rows with all their times should stay as they are.

The rows in question take their times from Results by key, and Results::Time gives 0 for a key that did not run. RatioSpread probably behaves the same way, because SpreadOf gives all zeros when there are no values. In the present lines nothing stands between that 0 and Judge: ratio is computed from own and glibc, handed over with Target(writer), and printed. Judge asks whether a figure is at most its limit, so 0 passes every limit in these rows.

Take SaveLayer at 640x480 with a smooth picture, where the writer ran and the glibc variant did not. With 20000 ns for creating the file, the peer's figure is about -20000 / 307200, or roughly -0.07 ns per pixel, which PerPixel prints as about -0.1 ns/px. The ratio prints as 0.00 against "<= 0.70", and the verdict should be MET. Since the verdict is MET, the bound row that would have looked odd is not printed either. The only trace of the fault is a negative number in a column that few people read once the row says the target is met.

The same thing can happen without a filter. A benchmark body that cannot write its file marks its run as an error, and such a run probably leaves no time behind. A failed peer then gives the writer a better verdict than a slow one would, which is the wrong way round for a table whose purpose is to judge. The failure text may well appear elsewhere in the program's output, but the row itself should not contradict it.

A missing Stream time does a quieter kind of harm. perCall subtracts the Empty time from the Stream time, so with no Stream time it returns a negative number, and the bound made from it is negative too. Suppose the ratio is 0.90, the peer takes 10 ns per pixel and one write costs 8 ns. The bound is then 0.80, above 0.70, and the miss is BOUND. Without the Stream time the same miss becomes a plain NOT_MET. A judged row therefore needs four times: the writer's, the peer's, and the size's Empty and Stream.

The comparison with the plain reading and the one with stb have the same shape: a ratio, a bound made from the stream's cost, a verdict, a row, and a second row when the verdict is not MET. Putting the same four-key check into both copies would leave two places that could drift apart. I prefer one lambda, judgedRow, that makes the check first and then does what both blocks do today. The limit, the target text and the two figure names are the only things that differ, so they become parameters along with the keys.

AllTimed asks Results::Has about each key, and Has is what the table code should use here, because a time of 0 from Results::Time cannot be told apart from a missing key without it. NotTimedRow prints the figure's usual name with "not timed" in the measured column. I put the text there because that column already holds entries such as "12.3 ns/px", which are at least as wide, so it should not push the table past its 120 columns. The ratio column is narrower, and a word there would widen every line.

I considered teaching Judge to refuse a spread of all zeros. That would reach every other user of Judge, and it lives outside this file. It would also miss the Stream case, where the ratio is perfectly good and only the bound is wrong. Checking the keys before computing anything says directly what the row depends on, and it avoids treating a particular number as a signal.

I also considered leaving such rows out altogether. A missing row is easy to overlook, and someone comparing two tables would have to notice an absence. A row that keeps its place and says "not timed" shows which comparison is lacking. It carries Verdict::NONE, so it enters neither the number of targets nor the number met. NOT_MET would be the stricter choice, but a deliberately filtered run would then report misses for comparisons that nobody asked for.

The two rows across sizes need their own rule, since each sums up several runs. The noisy over smooth row claims the worst size, and a size without times probably just drops out of that worst. If only one size was timed, the flatness row has no pair to compare, so flatSpread probably stays at 0 and passes "<= 1.20" with 0.00. I collect the writer's key and the size's Empty key in acrossSizes while going through the sizes and pictures. Both rows are judged only when all of those keys have times. One missing size marks them both, which is right, because a worst over part of the sizes is not the figure that the row names.

The write limit row compares whole times, so it needs only own and limit for SaveGrey and SaveChannels, which get the figure without a target. SaveLayer's row goes on to judge against a bound taken from the stream, so it needs the Stream time at the middle size too. I add that key only for SaveLayer, because asking it of the other two would mark rows whose two times are both there. With limit missing, toLimit would today pass "<= 4.0" at 0.0, and for SaveGrey the figure would be 0.0 with no warning at all.

The row against stb's write has no target, but it has the same weakness and sits right after the judged stb row. It does not use the stream, so it needs own, stbWrite and the Empty time that its ns/px columns take off. I check it separately from the stb comparison, because a filter can keep one variant and drop the other. In that case the row that can be computed still shows its figures and only the other one is marked.

Some things must not move. When every key has a time, judgedRow passes Judge the same spread, limit and bound as before, and prints the same figure names, including ": bound" and ": bound, stb". The order stays plain first, then stb, then stb's write. The arithmetic stays the same as well: the bound is still the Stream cost per pixel divided by the peer's ns per pixel.

Two of the local names that vanish are mine and worstNoisy. The first was used for the measured column, which judgedRow and the stb's write row now compute from own. The second was declared ahead of the size loop, where acrossSizes now stands, and none of the rows I touch read it. I have to check that no other statement in the loop refers to either of them.

A test should fill Results by hand and read the printed table. With times for all keys, every row should match the present output. With only the glibc key of one size and picture absent, that row should say "not timed" and the number of targets should fall by one, while the stb rows beside it keep their ratios. Taking away the Stream time of one size other than the first should mark the judged rows of that size but leave stb's write alone. Taking away one noisy writer time should mark both rows across sizes.

@@ -145,6 +145,20 @@
 
 std::string SizeKey(const char* what, Size size) {
     return Format("%s/%s", what, SizeName(size.width, size.height).c_str());
+}
+
+// Whether every one of `keys` has a time. A key that a filter left out or whose runs failed has
+// none; a ratio made with it is 0, which would pass for a met target.
+bool AllTimed(const std::vector<std::string>& keys) {
+    const Results& results = Results::Instance();
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return results.Has(key); });
+}
+
+// Keeps the place of a row that lacks a time it needs. It has no verdict, so it does not enter the
+// count of targets.
+void NotTimedRow(Table& table, const std::string& figure) {
+    table.Row(figure, "not timed", "", "");
 }
 
 // Pixels written, over the writer's files together. At 640x480 SaveLayer writes 307200, SaveGrey
@@ -641,60 +655,67 @@
         return (results.Time(SizeKey(what, size)) - results.Time(SizeKey("Empty", size))) /
                (static_cast<double>(size.width) * size.height);
     };
+    // One judged row: the writer at a size and picture against a peer, and below it the bound
+    // where the target is not met.
+    auto judgedRow = [&](const char* writer, Size size, const std::string& own,
+                         const std::string& peer, double limit, const std::string& target,
+                         const std::string& figure, const std::string& boundFigure) {
+        if (!AllTimed({own, peer, SizeKey("Empty", size), SizeKey("Stream", size)})) {
+            NotTimedRow(table, figure);
+            return;
+        }
+        const double against = perPixel(writer, size, peer);
+        // The cost of one write per pixel as a share of the peer's figure. With 8 ns for the write
+        // and 10 ns/px for the plain reading it is 0.80, above SaveLayer's target of 0.70, so a
+        // clear miss becomes BOUND.
+        const double least = perCall("Stream", size);
+        const double bound = least / against;
+        const Spread ratio = results.RatioSpread(own, peer);
+        // A range of 0.67-0.73 is SPREAD for SaveLayer's 0.70 whatever the bound; the bound
+        // matters once the whole range lies above the target.
+        const Verdict verdict = Judge(ratio, limit, false, bound);
+        table.Row(figure, PerPixel(perPixel(writer, size, own)), PerPixel(against),
+                  Format("%.2f", ratio.median), target, verdict, FormatSpread("%.2f", ratio));
+        // Printed where the verdict needs explaining, with no verdict of its own, so it does not
+        // enter the count of targets.
+        if (verdict != Verdict::MET)
+            table.Row(boundFigure, PerPixel(least), PerPixel(against), Format("%.2f", bound), "");
+    };
     const Size middle = SIZES[1];
     const double middlePixels = static_cast<double>(middle.width) * middle.height;
     for (const char* writer : WRITERS) {
         // A filter may have left this writer out; its rows would be made of zeros.
         if (!results.Has(Key(writer, SIZES[0], Picture::SMOOTH, "writer"))) continue;
-        std::vector<double> worstNoisy;
+        // The keys that the two rows across sizes need, gathered on the way.
+        std::vector<std::string> acrossSizes;
         for (const Size& size : SIZES) {
             const std::string sizeName = SizeName(size.width, size.height);
             for (Picture picture : PICTURES) {
                 const std::string own = Key(writer, size, picture, "writer");
                 const std::string glibc = Key(writer, size, picture, "glibc");
-                const double mine = perPixel(writer, size, own);
-                const double plain = perPixel(writer, size, glibc);
-                // The cost of one write per pixel as a share of the plain figure. With 8 ns for
-                // the write and 10 ns/px for plain it is 0.80, above SaveLayer's target of 0.70,
-                // so a clear miss becomes BOUND.
-                const double bound = perCall("Stream", size) / plain;
-                const Spread ratio = results.RatioSpread(own, glibc);
-                // A range of 0.67-0.73 is SPREAD for SaveLayer's 0.70 whatever the bound; the
-                // bound matters once the whole range lies above the target.
-                const Verdict verdict = Judge(ratio, Target(writer), false, bound);
+                acrossSizes.insert(acrossSizes.end(), {own, SizeKey("Empty", size)});
                 const std::string name =
                     Format("%s %s %s", writer, sizeName.c_str(), PictureName(picture));
-                table.Row(name + " / plain", PerPixel(mine), PerPixel(plain),
-                          Format("%.2f", ratio.median), Format("<= %.2f", Target(writer)), verdict,
-                          FormatSpread("%.2f", ratio));
-                // Printed where the verdict needs explaining, with no verdict of its own, so it
-                // does not enter the count of targets.
-                if (verdict != Verdict::MET)
-                    table.Row(name + ": bound", PerPixel(perCall("Stream", size)),
-                              PerPixel(plain), Format("%.2f", bound), "");
+                judgedRow(writer, size, own, glibc, Target(writer),
+                          Format("<= %.2f", Target(writer)), name + " / plain", name + ": bound");
                 if (std::strcmp(writer, "SaveLayer") != 0 || !HaveStb()) continue;
                 // The peer: stb given the layer converted into a buffer, both
                 // timed. A writer of one write a pixel spends at least that
                 // write on a pixel.
                 const std::string stb = Key(writer, size, picture, "stb");
                 const std::string stbWrite = Key(writer, size, picture, "stbwrite");
-                const Spread toStb = results.RatioSpread(own, stb);
-                const double stbPixel = perPixel(writer, size, stb);
-                const double least = perCall("Stream", size);
-                // The same reckoning against stb: above 1, one write per pixel alone costs more
-                // than stb's conversion and write together, and a writer built that way cannot be
-                // faster.
-                const double stbBound = least / stbPixel;
-                const Verdict stbVerdict = Judge(toStb, 1.0, false, stbBound);
-                table.Row(name + " / stb", PerPixel(mine), PerPixel(stbPixel),
-                          Format("%.2f", toStb.median), "< 1.00", stbVerdict,
-                          FormatSpread("%.2f", toStb));
-                if (stbVerdict != Verdict::MET)
-                    table.Row(name + ": bound, stb", PerPixel(least), PerPixel(stbPixel),
-                              Format("%.2f", stbBound), "");
+                // The same reckoning against stb: with a bound above 1, one write per pixel alone
+                // costs more than stb's conversion and write together, and a writer built that way
+                // cannot be faster.
+                judgedRow(writer, size, own, stb, 1.0, "< 1.00", name + " / stb",
+                          name + ": bound, stb");
                 // Holds SaveLayer, which converts, against a write that does not, hence no target.
+                if (!AllTimed({own, stbWrite, SizeKey("Empty", size)})) {
+                    NotTimedRow(table, name + " / stb's write");
+                    continue;
+                }
                 const Spread toWrite = results.RatioSpread(own, stbWrite);
-                table.Row(name + " / stb's write", PerPixel(mine),
+                table.Row(name + " / stb's write", PerPixel(perPixel(writer, size, own)),
                           PerPixel(perPixel(writer, size, stbWrite)),
                           Format("%.2f", toWrite.median), "bound", Verdict::NONE,
                           FormatSpread("%.2f", toWrite));
@@ -764,12 +785,18 @@
                 }
             }
         }
-        table.Row(Format("%s noisy / smooth, worst size", writer), "", "",
-                  Format("%.2f", noisySpread.median), "<= 1.20", Judge(noisySpread, 1.20),
-                  FormatSpread("%.2f", noisySpread));
-        table.Row(Format("%s ns/px, most / least size", writer), PerPixel(hi), PerPixel(lo),
-                  Format("%.2f", flatSpread.median), "<= 1.20", Judge(flatSpread, 1.20),
-                  FormatSpread("%.2f", flatSpread));
+        const std::string noisyFigure = Format("%s noisy / smooth, worst size", writer);
+        const std::string flatFigure = Format("%s ns/px, most / least size", writer);
+        // The worst of only some sizes is not the figure these rows name.
+        if (AllTimed(acrossSizes)) {
+            table.Row(noisyFigure, "", "", Format("%.2f", noisySpread.median), "<= 1.20",
+                      Judge(noisySpread, 1.20), FormatSpread("%.2f", noisySpread));
+            table.Row(flatFigure, PerPixel(hi), PerPixel(lo), Format("%.2f", flatSpread.median),
+                      "<= 1.20", Judge(flatSpread, 1.20), FormatSpread("%.2f", flatSpread));
+        } else {
+            NotTimedRow(table, noisyFigure);
+            NotTimedRow(table, flatFigure);
+        }
         const std::string own = Key(writer, middle, Picture::SMOOTH, "writer");
         const std::string limit = Key(writer, middle, Picture::SMOOTH, "limit");
         // Whole times, creation included, on both sides: the limit opens and closes its files just
@@ -777,6 +804,13 @@
         const Spread toLimit = results.RatioSpread(own, limit);
         const std::string name =
             Format("%s %s / write limit", writer, SizeName(middle.width, middle.height).c_str());
+        // SaveLayer's row is judged beside a bound from the stream, so it needs that time as well.
+        std::vector<std::string> needed = {own, limit};
+        if (std::strcmp(writer, "SaveLayer") == 0) needed.push_back(SizeKey("Stream", middle));
+        if (!AllTimed(needed)) {
+            NotTimedRow(table, name);
+            continue;
+        }
         // SaveGrey and SaveChannels get the figure without a target; what follows is about
         // SaveLayer's one write per pixel.
         if (std::strcmp(writer, "SaveLayer") != 0) {
